An Event gives its fields to Python one name at a time. A reader who needs BID and ASK together has to write one lookup per field, and `event["BID", "ASK"]` fails with a TypeError.

Let item access and `get` also accept a sequence of names, and return a list of the values in the order of the names. A missing field should raise KeyError with item access, and should give the default in its place with `get`. Lookups by a single name must behave as they do now. The Event's help text should mention the new form.

Both ways of reading a field from an Event, `__getitem__` and `get`, are bound to lambdas that take a `const std::string& name`. Each calls `findIn` on the record once and returns one object. Python turns `event["BID", "ASK"]` into a call of `__getitem__` with a tuple, and a tuple doesn't convert to `std::string`, so nanobind rejects the call with a TypeError before any code here runs.

This matters because an update contains what has changed, so code that handles quotes often wants a few fields and has to cope with some of them being absent. Today that means one call of `get` per field with the default repeated in each, or fetching `fields`, which builds a dict of the whole record. Neither is wrong, but both are clumsy for a fixed handful of names.

I add a second overload to each of the two existing methods instead of a method with a new name. The comma form is already valid Python syntax and currently only produces an error, so giving it a meaning takes nothing from working code. It also keeps the present distinction: item access is strict and `get` is lenient, whether one name or several are passed.

The names arrive as `std::vector<std::string>`, which needs nanobind's `stl/vector.h` next to the `stl/string.h` that is already included. The alternative is to accept an `nb::tuple` and cast each element myself. A failed cast inside the function would then surface as a C++ cast error, probably as a RuntimeError in Python. With the vector in the signature, the conversion happens during overload resolution, so `event["BID", 4]` stays a TypeError as it is today. A list of names is accepted in the same way as a tuple.

The single-name overload is registered first, so a plain string is matched there. The danger with a sequence parameter is that a string is itself a sequence, and "BID" could be read as "B", "I" and "D". The order of registration rules that out for ordinary strings, and nanobind's sequence conversion should refuse a `str` in any case. A test should still confirm that `event["BID"]` returns the bare value and not a list.

The two lookup rules move out of the lambdas into small functions in the anonymous namespace. `fieldOf` throws `nb::key_error` when `findIn` returns an invalid object, and `fieldOr` returns the default instead. The versions for several names, `fieldsOf` and `fieldsOr`, loop over the names and call these two. That way the meaning of a missing field is written once per rule, and the single and the multiple form can't drift apart. `describe` is already bound by its address, so binding these functions the same way fits the code.

Take an update whose record has BID at 101.5 and no ASK. Under the present lines `event["BID"]` gives 101.5, `event["ASK"]` raises KeyError with "ASK", and `event["BID", "ASK"]` raises TypeError. Under the new lines the first two are unchanged, and the third raises KeyError with "ASK", because BID is found and ASK is the first name that is missing. `event.get(("BID", "ASK"))` gives `[101.5, None]`, and with 0.0 as the default it gives `[101.5, 0.0]`.

One trap is in the shape of `get`. Its second positional parameter is the default, so `event.get("BID", "ASK")` already means "BID, or else the text ASK", and that has to stay. Several names must therefore be passed to `get` as one sequence, with the inner parentheses or brackets. Item access doesn't have this problem, since Python packs the names into a tuple itself. I spell out the `get` form in the class's help text, because the mistake would raise no error.

Other edge cases follow from the loop. An empty sequence gives an empty list, a sequence of one name gives a list of one value, and a repeated name gives its value twice. A state or a gap has no fields, so strict access with any names raises KeyError for the first of them, and `get` fills every place with the default. I return a list because it is built by appending and unpacks just as well as a tuple in `bid, ask = ...`. `__contains__` keeps taking a single name: for several it would be unclear whether any or all are meant.

Tests should pin down the order of the values using names given in a different order from the message, the KeyError for the first missing name, and the default in each missing place, both as None and as a given value. They should also cover a list as well as a tuple, the empty sequence, a sequence with a non-string in it, and the unchanged result of `event.get("BID", "ASK")` when BID is absent. If the package has a type stub for Event, it still has to be checked for the additional overloads.

@@ -4,13 +4,16 @@
  * builder imports its Python module at call time and passes keyword arguments, so the Python
  * signatures must accept these names. The Event's kind, state, gap and record are read through
  * properties that convert on each access. Field lookups go through findIn, which returns an
- * invalid object when a field is absent.
+ * invalid object when a field is absent. A lookup by several names gives a list of the values,
+ * in the order of the names.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include "Bindings.h"
 #include "Errors.h"
@@ -39,6 +42,36 @@
 [[nodiscard]] nb::object orNone(const std::optional<std::uint64_t>& number) {
     // An empty optional becomes None, so Python sees a missing count instead of 0.
     return number ? nb::object(nb::int_(*number)) : nb::none();
+}
+
+[[nodiscard]] nb::object fieldOf(const Event& event, const std::string& name) {
+    // findIn gives an invalid object for a missing field, which becomes a KeyError, as in a dict.
+    nb::object value = findIn(event.record, name);
+    if (!value.is_valid())
+        throw nb::key_error(name.c_str());
+    return value;
+}
+
+[[nodiscard]] nb::object fieldOr(const Event& event, const std::string& name, const nb::object& otherwise) {
+    // Unlike item access, a missing field gives the default, which is None unless given.
+    nb::object value = findIn(event.record, name);
+    return value.is_valid() ? value : otherwise;
+}
+
+[[nodiscard]] nb::list fieldsOf(const Event& event, const std::vector<std::string>& names) {
+    // The first name that the event doesn't have ends the lookup with its KeyError.
+    nb::list values;
+    for (const std::string& name : names)
+        values.append(fieldOf(event, name));
+    return values;
+}
+
+[[nodiscard]] nb::list fieldsOr(const Event& event, const std::vector<std::string>& names,
+                                const nb::object& otherwise) {
+    nb::list values;
+    for (const std::string& name : names)
+        values.append(fieldOr(event, name, otherwise));
+    return values;
 }
 
 [[nodiscard]] nb::str describe(const Event& event) {
@@ -102,7 +135,8 @@
 void bindEvents(nb::module_& module) {
     nb::class_<Event>(module, "Event",
                       "What has come for a subscription: an update, a change of state or a gap.\n\n"
-                      "Fields are read by event[\"BID\"] and event.get(\"BID\"); a state or a gap has none.")
+                      "Fields are read by event[\"BID\"] and event.get(\"BID\"); a state or a gap has none.\n"
+                      "Several are read as a list by event[\"BID\", \"ASK\"] and event.get((\"BID\", \"ASK\")).")
         .def_prop_ro(
             "kind", [](const Event& self) { return nameOf(self.kind); },
             "\"image\" (a part of the present state), \"update\", \"refresh\", \"state\" or \"gap\".")
@@ -134,25 +168,13 @@
             "The gap, of an event that is one; else None.")
         .def("__contains__",
              [](const Event& self, const std::string& name) { return findIn(self.record, name).is_valid(); })
-        .def("__getitem__",
-             [](const Event& self, const std::string& name) {
-                 // findIn gives an invalid object for a missing field, which becomes a KeyError,
-                 // as in a dict.
-                 nb::object value = findIn(self.record, name);
-                 if (!value.is_valid())
-                     throw nb::key_error(name.c_str());
-                 return value;
-             })
-        .def(
-            "get",
-            [](const Event& self, const std::string& name, nb::object otherwise) {
-                // Unlike item access, a missing field gives the default, which is None unless
-                // given.
-                nb::object value = findIn(self.record, name);
-                return value.is_valid() ? value : otherwise;
-            },
-            nb::arg("name"), nb::arg("default") = nb::none(),
-            "The value of a field, or the default when the event doesn't have it.")
+        .def("__getitem__", &fieldOf)
+        .def("__getitem__", &fieldsOf)
+        .def("get", &fieldOr, nb::arg("name"), nb::arg("default") = nb::none(),
+             "The value of a field, or the default when the event doesn't have it.")
+        .def("get", &fieldsOr, nb::arg("names"), nb::arg("default") = nb::none(),
+             "The values of several fields as a list, in the order of the names, with the default for each\n"
+             "that the event doesn't have.")
         .def("__repr__", &describe);
 }
 
